When a listener reacts to a condition's new result by changing a tested value, the result can flip back while the first notification is still under way. Listeners further down the line then hear the newer result first and the outdated one last, and evaluate() returns the outdated one too. Listeners should end up with the result in force, and evaluate() should return it, so that dependent state matches the condition.

CConditionInstance::evaluate() stores a new result in mResult and then casts the local result once. The cast walks the listeners synchronously in registration order, so a listener can set a tested parameter before the later listeners have been called. That change reaches CCondition::CatchSignal, which calls evaluate() on the same instance again, inside the first cast. The inner call stores and casts the newer result to everyone, and then the outer cast resumes with the value it started with. Listeners behind the reacting one therefore hear the old result last, and the outer call also returns it.

Take an instance with mFirst false and mResult false, and two listeners A and B, where A answers true by setting a tested value that makes the outcome false. A signal leads to result true, so mResult becomes true and A is called with true. A's reaction runs evaluate() again, which sets mResult to false and casts false to A and B. The outer cast then calls B with true. At present B is left with true, getResult() says false, and the outer evaluate() returns true. With the new loop, the outer call sees that it has cast true while mResult is false, so it casts false once more. A hears true, false, false, B hears false, true, false, and the call returns false.

Repeating the cast until the value just cast equals mResult is the smallest remedy that fits here. Holding the inner cast back until the outer one has finished would avoid the repeated false, but it needs a marker in the class that a cast is running, and the class declaration stays as it is. Casting mResult instead of result does not help by itself, because the value is passed by copy when the walk starts. The price is that a listener may hear the same result twice in a row after such a reaction, which should be harmless for listeners that simply set a state.

Without a reaction the loop body runs exactly once, so the usual sequence of signals stays as it is, including the initial one that mFirst forces. When nothing has changed, result equals mResult, so returning mResult gives the same answer as before. The view manager passes the return value straight to setVisible, so it benefits from the corrected return. Listeners that keep flipping the outcome against each other already recurse without end today, and the loop does not try to settle that.

The send flag needs no extra handling: CatchSignal puts it on the instance before evaluate(), so a repeated cast carries the flag of the latest signal, and the comment there should say so. A test should register a reacting listener ahead of a recording one, and check that the last result recorded, getResult() and the return value of evaluate() agree. A second check should confirm that a plain change is still cast once.

@@ -57,13 +57,22 @@
     }
     const bool result = mInverted ? !combined : combined;
     if (mFirst || result != mResult) {
-        // Stored before the cast, so that a listener asking getResult() sees the new result.
-        // mFirst makes even an initial false known.
+        // Stored before the first cast, so that a listener asking getResult() sees the new
+        // result. mFirst makes even an initial false known.
         mFirst = false;
         mResult = result;
-        CastSignal(this, result);
+        // A listener may react by setting a tested value, which evaluates this instance again
+        // inside the cast. The listeners behind it then hear the newer result first and the
+        // older one last, so the cast is repeated until the result told last is the one in
+        // force. Without such a reaction there is one cast.
+        bool told = result;
+        do {
+            told = mResult;
+            CastSignal(this, told);
+        } while (told != mResult);
     }
-    return result;
+    // Not `result`: a reaction during the cast may have replaced it.
+    return mResult;
 }
 
 CCondition::~CCondition() = default;
@@ -104,9 +113,10 @@
         return;
     if (auto* parameter = dynamic_cast<CParameter*>(sender))
         mSendFlag = parameter->getSendFlag();
-    // The flag has to be in place before evaluate(), because the cast inside it calls the other
-    // CatchSignal, which reads the flag back. A sender that is no parameter leaves the last flag
-    // in force.
+    // The flag has to be in place before evaluate(), because every cast inside it calls the other
+    // CatchSignal, which reads the flag back. A cast repeated after a listener's reaction thus
+    // carries the flag of the latest signal for the part. A sender that is no parameter leaves
+    // the last flag in force.
     instance->setSendFlag(mSendFlag);
     instance->evaluate();
 }
